The mount table tests leave several documented rules of the disk list unchecked. Each made-up table line carries exactly one optional field, and a mount point that is not valid UTF-8 cannot be written at all. Please cover mounts with no optional field and with two, folder names containing tabs and backslashes, a non-UTF-8 mount point being left out, a later mount replacing an earlier one on the same folder, a labelled root volume, and the plain cgroup type. Tests over made-up tables should also check that available space lies between zero and capacity. All existing checks must stay.

The contract of the disk list is wider than what these tests exercise. `LoadDiskList` documents that it leaves out mounts hidden by a later mount on the same folder and mount points whose bytes are not valid UTF-8. It also documents that a volume takes its label as its name before anything else. `Details::DisksFromMountTable` exists so that tests can feed a table by hand, so it is the right entry point for pinning these rules without depending on how the test machine is mounted.

The first obstacle is `MountLine`. It writes the literal text "shared:1" into every line, so every table built with it has exactly one optional field. Real mount tables vary here: a private mount has no optional field, and a mount that is both shared and a slave has two. A reader that counted fields from the left instead of looking for the "-" separator would pass with the present helper and misread such lines on a real machine.

I want the optional part to be a parameter, with "shared:1 " as its default. With the default, `MountLine(2, "/mnt/x", "ext4", "/dev/sdb1")` still gives "2 1 8:1 / /mnt/x rw,relatime shared:1 - ext4 /dev/sdb1 rw", so four-argument calls keep their output. With an empty string the same mount becomes "2 1 8:1 / /mnt/x rw,relatime - ext4 /dev/sdb1 rw". Each optional field carries its own trailing space, which keeps a single space before the separator in both cases.

The new parameter goes after `devNumbers`, not before it, so the meaning of the existing positions does not shift. The cost is that a call which sets the optional fields must also pass device numbers. That is acceptable, because the two calls that do so can use different, realistic numbers.

The second obstacle is `Escaped`. It takes a `QString` and converts it with `toUtf8()`, so its output is always valid UTF-8. A folder whose name contains the single byte 0xff cannot get through it: turning that name into a `QString` first replaces the byte with the replacement character, and the table then names a different folder. A test built that way would check a missing folder and not a badly encoded one.

The fix is to move the escaping loop into `EscapedBytes`, which works on a `QByteArray`, and to leave `Escaped` as a thin wrapper that passes `path.toUtf8()`. Text callers get the same bytes as before, and there is still one implementation of the octal rule. Writing the raw line by hand inside one test would also work, but it would repeat the field order that `MountLine` already owns.

For the UTF-8 case I mount two folders that both end in `data`, one below a folder whose name contains 0xff and one below `good`. The bad one comes first in the table. The expected list is just "data", which shows both that the bad mount is left out and that it does not use up the name. A lookup of a path below `good/data` then confirms that the surviving entry is the right one.

Escapes deserve a sharper case than a plain round trip. A folder literally named `lit\040x` is the interesting one. Its backslash has the value 92, which is 134 in octal, so the table holds `lit\134040x`. Decoding in a single pass gives back `lit\040x`, while a decoder that scanned its own output again would turn it into "lit x". I put it next to a name with a tab and a name with an ordinary backslash, so all three run through the same table.

Hidden mounts are currently tested with a pair where both `mnt/over` mounts disappear from the result. That does not show which of two ordinary volumes wins when both could be listed. `StorageInfo` has no source field, so I need the name to tell them apart. Giving a label to the later mount's device does this: the expected name is "New", and a list that kept the earlier mount would say "over" instead.

In that test I make the label link relative, as `../dev/sdz1`, because links under `/dev/disk/by-label` are normally relative to their own folder. The lookup probably resolves the link to a full path before comparing it with the mount source, so this should hold without any change elsewhere. It also guards against someone comparing the raw link text later.

The naming order needs one more case. The documented rule puts the label first, then the last component of the mount point, with "Root" for "/". I label the root volume "data" and also mount folders called `data` and `Root`. The expected names are "data", "data 2" and "Root": the label replaces the root's default name, the folder `data` finds its name taken, and the folder `Root` keeps its plain name because nothing else uses it. One labelled device is enough for all three results.

The size checks are uneven at present. The test over this machine checks that capacity is positive and that available space lies between zero and capacity, while the table test checks capacity alone. Both go through the same kind of measurement, so a shared `ExpectMeasured` can hold all three comparisons. It uses a scoped trace with the disk name, so a failure in either loop still says which disk is wrong.

A small `NamesOf` helper collects names in list order, because each new test compares exactly that. The existing table test can use it too and keep its own loop for mount paths and sizes. I would not split that large test further: its value is partly that all the filters act on one table together, and the new cases read better as separate tests with short tables.

The list of pseudo types in `PseudoFileSystems` has "cgroup2" but not "cgroup", although the documentation names cgroup among the types that are left out. Adding it costs one entry. Beyond that, I keep to types the contract names or the test already has, since guessing at others would pin behaviour nobody has promised. The description at the top of the tests also has to mention optional fields, escapes and non-UTF-8 mount points, or it would understate what is covered.

@@ -4,7 +4,8 @@
  * entries. The helpers build StorageInfo values and mount table lines with the kernel's octal
  * escaping, so a test can feed a made-up table whose mount points are real folders in a TempTree.
  * Checks cover whole-component matching, trailing slashes, list order, duplicate names, labels,
- * pseudo filesystems, hidden mounts and bad lines.
+ * pseudo filesystems, hidden mounts, optional fields, escapes, mount points that are not UTF-8 and
+ * bad lines.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,21 @@
 
 // One mount table line as the kernel writes it (the caller escapes fields).
 QByteArray MountLine(int id, const QByteArray& mountPoint, const QByteArray& type,
-                     const QByteArray& source, const QByteArray& devNumbers = "8:1") {
-    // Field order is mount id, parent id 1, major:minor, root /, mount point, options, one
-    // optional field, the - separator, type, source and super options; for example MountLine(2,
-    // "/mnt/x", "ext4", "/dev/sdb1") gives "2 1 8:1 / /mnt/x rw,relatime shared:1 - ext4 /dev/sdb1
-    // rw".
-    return QByteArray::number(id) + " 1 " + devNumbers + " / " + mountPoint +
-           " rw,relatime shared:1 - " + type + " " + source + " rw\n";
-}
-
-// The kernel's escaping of mount table fields.
-QByteArray Escaped(const QString& path) {
+                     const QByteArray& source, const QByteArray& devNumbers = "8:1",
+                     const QByteArray& optionalFields = "shared:1 ") {
+    // Field order is mount id, parent id 1, major:minor, root /, mount point, options, the optional
+    // fields (none or more, each with a space after it), the - separator, type, source and super
+    // options; for example MountLine(2, "/mnt/x", "ext4", "/dev/sdb1") gives "2 1 8:1 / /mnt/x
+    // rw,relatime shared:1 - ext4 /dev/sdb1 rw".
+    return QByteArray::number(id) + " 1 " + devNumbers + " / " + mountPoint + " rw,relatime " +
+           optionalFields + "- " + type + " " + source + " rw\n";
+}
+
+// The kernel's escaping of mount table fields. It works on bytes, since a mount point need not be
+// valid UTF-8.
+QByteArray EscapedBytes(const QByteArray& path) {
     QByteArray out;
-    for (const char c : path.toUtf8()) {
+    for (const char c : path) {
         // Space, tab, newline and backslash become a backslash and three octal digits, so a space
         // (32) becomes \040.
         if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
@@ -55,6 +58,25 @@
         }
     }
     return out;
+}
+
+QByteArray Escaped(const QString& path) { return EscapedBytes(path.toUtf8()); }
+
+// The names of the disks, in list order.
+QStringList NamesOf(const QList<StorageInfo>& disks) {
+    QStringList names;
+    for (const StorageInfo& disk : disks) {
+        names << disk.name;
+    }
+    return names;
+}
+
+// Checks that a listed disk has blocks and that its available space fits in its capacity.
+void ExpectMeasured(const StorageInfo& disk) {
+    SCOPED_TRACE(disk.name.toStdString());
+    EXPECT_GT(disk.capacity, 0);
+    EXPECT_GE(disk.available, 0);
+    EXPECT_LE(disk.available, disk.capacity);
 }
 
 }  // namespace
@@ -103,9 +125,7 @@
         EXPECT_FALSE(names.contains(disk.name)) << disk.name.toStdString();
         names.insert(disk.name);
         EXPECT_TRUE(disk.mountPath.startsWith('/'));
-        EXPECT_GT(disk.capacity, 0);
-        EXPECT_GE(disk.available, 0);
-        EXPECT_LE(disk.available, disk.capacity);
+        ExpectMeasured(disk);
         // Pseudo mounts such as /proc, /sys and /dev/pts are left out of the list.
         EXPECT_FALSE(disk.mountPath == "/proc" || disk.mountPath == "/sys" ||
                      disk.mountPath.startsWith("/sys/") || disk.mountPath == "/dev/pts")
@@ -159,12 +179,11 @@
 
     // The second argument is the folder of label links searched for each source device.
     const QList<StorageInfo> disks = Details::DisksFromMountTable(table, tree.Path("by-label"));
-    QStringList names;
+    const QStringList names = NamesOf(disks);
     QStringList mounts;
     for (const StorageInfo& disk : disks) {
-        names << disk.name;
         mounts << disk.mountPath;
-        EXPECT_GT(disk.capacity, 0) << disk.name.toStdString();
+        ExpectMeasured(disk);
     }
     // The order follows the table, and proc, tmpfs, the bound file, both mnt/over mounts, the
     // missing folder and the bad lines are absent.
@@ -176,8 +195,77 @@
                                    tree.Path("mnt/labelled")}));
 }
 
+TEST(LoadDiskList, NoneOrSeveralOptionalFields) {
+    TempTree tree;
+    tree.MakeDir("private");
+    tree.MakeDir("slave");
+    // A private mount has no optional field; one that is shared and a slave has two.
+    QByteArray table;
+    table += MountLine(1, Escaped(tree.Path("private")), "ext4", "/dev/sdb1", "8:17", "");
+    table += MountLine(2, Escaped(tree.Path("slave")), "ext4", "/dev/sdc1", "8:33",
+                       "shared:2 master:1 ");
+    const QList<StorageInfo> disks = Details::DisksFromMountTable(table, tree.Path("by-label"));
+    EXPECT_EQ(NamesOf(disks), QStringList({"private", "slave"}));
+}
+
+TEST(LoadDiskList, EscapesAreDecodedOnce) {
+    TempTree tree;
+    // The last name holds a literal \040, written as \134040, and must not become a space.
+    const QStringList folders = {"tab\there", "back\\slash", "lit\\040x"};
+    QByteArray table;
+    for (const QString& folder : folders) {
+        tree.MakeDir(folder);
+        table += MountLine(1, Escaped(tree.Path(folder)), "ext4", "/dev/sdb1");
+    }
+    EXPECT_EQ(NamesOf(Details::DisksFromMountTable(table, tree.Path("by-label"))), folders);
+}
+
+TEST(LoadDiskList, MountPointNotUtf8IsLeftOut) {
+    TempTree tree;
+    tree.MakeDirBytes("bad\xff/data");
+    tree.MakeDir("good/data");
+    const QByteArray bad = QByteArray::fromStdString(tree.Bytes("bad\xff/data"));
+    QByteArray table;
+    table += MountLine(1, EscapedBytes(bad), "ext4", "/dev/sdb1");
+    table += MountLine(2, Escaped(tree.Path("good/data")), "ext4", "/dev/sdc1");
+    const QList<StorageInfo> disks = Details::DisksFromMountTable(table, tree.Path("by-label"));
+    // The mount left out does not take the name either.
+    EXPECT_EQ(NamesOf(disks), QStringList{"data"});
+    EXPECT_EQ(FindDisk(disks, tree.Path("good/data/x")).name, "data");
+}
+
+TEST(LoadDiskList, LaterMountReplacesEarlier) {
+    TempTree tree;
+    tree.MakeDir("over");
+    tree.MakeFile("dev/sdz1", "");
+    // Relative, as the links in /dev/disk/by-label are.
+    tree.MakeSymlink("../dev/sdz1", "by-label/New");
+    QByteArray table;
+    table += MountLine(1, Escaped(tree.Path("over")), "ext4", "/dev/sdb1");
+    table += MountLine(2, Escaped(tree.Path("over")), "xfs", tree.Path("dev/sdz1").toUtf8());
+    // The label tells the two apart: the earlier mount would be named "over".
+    EXPECT_EQ(NamesOf(Details::DisksFromMountTable(table, tree.Path("by-label"))),
+              QStringList{"New"});
+}
+
+TEST(LoadDiskList, LabelNamesTheRoot) {
+    TempTree tree;
+    tree.MakeDir("data");
+    tree.MakeDir("Root");
+    tree.MakeFile("dev/sdz1", "");
+    tree.MakeSymlink(tree.Path("dev/sdz1"), "by-label/data");
+    QByteArray table;
+    table += MountLine(1, "/", "ext4", tree.Path("dev/sdz1").toUtf8());
+    table += MountLine(2, Escaped(tree.Path("data")), "ext4", "/dev/sdb1");
+    table += MountLine(3, Escaped(tree.Path("Root")), "ext4", "/dev/sdc1");
+    // The root's label takes "data" and leaves "Root" free for the folder of that name.
+    EXPECT_EQ(NamesOf(Details::DisksFromMountTable(table, tree.Path("by-label"))),
+              QStringList({"data", "data 2", "Root"}));
+}
+
 TEST(LoadDiskList, PseudoFileSystems) {
-    for (const char* type : {"proc", "sysfs", "tmpfs", "devpts", "cgroup2", "squashfs"}) {
+    for (const char* type :
+         {"proc", "sysfs", "tmpfs", "devpts", "cgroup", "cgroup2", "squashfs"}) {
         // squashfs counts as pseudo, while overlay and nfs do not.
         EXPECT_TRUE(Details::IsPseudoFileSystem(type)) << type;
     }
